The recovery banner lays out its whole sentence and both buttons in one row, whatever the width of the window. In a narrow window the sentence pushes Restore and Dismiss past the right edge, so the recovered work can be neither restored nor dismissed from the strip.

Keep both buttons inside the window as long as it has room for them, by saying less in the strip when the sentence does not fit. The full sentence should still be readable by pointing at the strip. Where everything fits today, the banner should look as it does now.

The strip is laid out from left to right with no regard for where it ends. `DrawRecoveryBanner` measures the message, adds 12, the Restore button, another 12 and the Dismiss button, and calls the sum `group`. The start is `std::max(8.0f, (W - group) * 0.5f)`, so the group is centred while there is room and otherwise starts 8 from the left edge. Nothing compares the right end of the group with `W`.

The buttons come last in the row, so they are the first things to leave the window. The text, which only informs, keeps its full width, while the parts that the user needs to click go past the edge. The banner reads clicks by comparing the mouse position with each button's rectangle, so a button beyond the right edge cannot be reached at all.

An example shows the size of the problem. Suppose each character is 7 units wide and the offer is untitled work with the age "3 h ago". The sentence has 74 characters and takes 518, each button label has 7 characters and takes 49, and each button is 65 wide with its padding of 16. The group is then 518 + 12 + 65 + 12 + 65 = 672.

In a window 600 wide, the present code starts the text at 8 and puts Restore at 538, so it ends at 603, slightly past the edge. Dismiss starts at 615, which is entirely outside. In a window 1000 wide the same group starts at 164 and everything fits, so the fault depends only on the window width, the font and the length of the sentence.

I want the text to give way and the buttons to stay. The strip gets four wordings in falling order of length: the present sentence, a sentence with only what was found and its age, a few words without the age, and no text at all. The layout takes the first wording whose group fits after the left margin of 8. Each step still reads as a finished phrase, which is why I prefer fixed wordings to cutting the sentence at an arbitrary character and adding dots. A cut would also lose the end first, and the end is where the sentence says what was found and how old it is.

The obvious alternative is to wrap the sentence and let the strip grow to two or three rows. The strip is drawn on the foreground draw list, over whatever the window shows at its bottom, and it stays there while an offer is pending. A taller strip would hide more of the window for all of that time, and precisely in small windows. Moving only the buttons to the left of the text would keep them reachable, but the sentence would still run off the edge, and the familiar order would change for wide windows too.

The condition for fitting needs care, because the banner should not change where it already works. Today a group is fully inside the window when 8 plus its width is at most `W`, since 8 is the smallest start. I use exactly that test and do not ask for a margin on the right as well. The existing comment gives a 990 group in a 1000 window as starting at 8, and under this test that group keeps its full sentence and its place.

With the same example figures, the 600 wide window rejects the full sentence, because 8 + 672 is 680. The second wording, "Unsaved untitled work was found (3 h ago).", has 42 characters and takes 294, so its group is 448 and fits. The group starts at 76, Restore runs from 382 to 447 and Dismiss from 459 to 524. At a width of 1000 the full sentence is taken and starts at 164, as before. At 680 it only just fits, and at 679 the second wording takes over.

Narrower windows go further down the list. At 400 the second wording needs 456 and is rejected, while "Untitled work found" needs 8 + 133 + 12 + 142 = 295 and is taken. At 250 even that is too wide, so the two buttons stand alone and need 150 with the margin. Without text the gap of 12 in front of Restore must disappear too, otherwise the buttons would sit off centre. If the window cannot hold even the two buttons, they start at 8 as they do now; with these figures that happens only below 150.

Shortening the text must not take information away for good, so the full sentence appears in a box above the strip while the mouse is over the strip and a shorter wording is in use. The box wraps its text to the window width, because the sentence is by definition too long for one row with the buttons and may be too long for one row alone. It is drawn on the same foreground list as the strip, since a normal tooltip window would end up beneath that list. The box sits above the strip with a small gap, so it covers neither button and disappears when the mouse moves up off the strip.

The test for the mouse being inside a rectangle now has two users, `BannerButton` and the strip, so it becomes a small helper with the same half-open bounds. The fallback from an empty age to "autosave" is likewise needed by both the full sentence and the second wording, so it moves to one place. `RecoveryBannerMessage` keeps its signature and its text. The program's tests compare its result directly, and the box uses it as well.

The layout is worked out on every frame, as the measurements are today. That matters because the window can be resized and the font changed while an offer is pending, so a stored wording would need its own invalidation. In the usual case the loop stops at the first wording and measures one sentence and two labels, just as now. In the narrowest case it measures two more strings, which is negligible.

What the buttons do does not change: a press on Restore still calls `RestoreRecoveryOffer`, and otherwise a press on Dismiss is acted on. The box is drawn before either action, so it takes its sentence from the offer as it stood when the strip was laid out. This order matters because a successful restore probably clears the offer's texts, and the sentence depends on whether the project string is empty.

A test should drive the banner at several display widths through the UI root, which draws it once per frame. At a wide size, a press at the position computed with today's formula must still reach Restore. At a width where the full group does not fit, a press at the centre of the recomputed Dismiss rectangle must clear the offer. The widths should be derived from `ImGui::CalcTextSize` rather than written as fixed numbers, because they depend on the font. A width of exactly 8 plus the full group, and one unit less, pin down the boundary between the first two wordings.

@@ -4,6 +4,8 @@
  * offer, and an empty project with a path means untitled work. When Restore of a project meets
  * unsaved edits, the offer is copied aside and the title bar's prompt is raised; the prompt's
  * answer then runs or forgets that copy, and an auto-save that moves the backup updates it.
+ * In a window too narrow for the whole sentence the strip takes a shorter wording, so that the
+ * buttons stay inside; pointing at the strip then shows the sentence in a box above it.
  */
 #include "ui/panels/recovery_banner.h"
 
@@ -38,6 +40,30 @@
     std::string project;
 };
 HeldRestore heldRestore;
+
+// Measures of the strip and of the box above it, in GUI units.
+constexpr float kBannerMargin = 8.0f;          // the least room left of the text and buttons
+constexpr float kBannerGap = 12.0f;            // between the text, Restore and Dismiss
+constexpr float kBannerButtonPadding = 16.0f;  // what a button is wider than its label
+constexpr float kBannerBoxPadding = 6.0f;      // around the sentence in the box
+constexpr float kBannerBoxGap = 4.0f;          // between the box and the strip
+
+// What the strip says, from the longest wording to none; it takes the first that fits.
+enum BannerWording : int32_t {
+    BannerWording_Full = 0,   // RecoveryBannerMessage
+    BannerWording_Found = 1,  // what was found, and its age
+    BannerWording_Brief = 2,  // what was found
+    BannerWording_None = 3,   // the buttons alone
+};
+
+// One frame's strip: its text and where text and buttons stand (x in screen coordinates).
+struct BannerLayout {
+    BannerWording wording = BannerWording_Full;
+    std::string text;
+    float textX = 0.0f;
+    float restoreX = 0.0f, restoreWidth = 0.0f;
+    float dismissX = 0.0f, dismissWidth = 0.0f;
+};
 
 std::string AgeOfFile(const std::string& path)
 {
@@ -64,11 +90,16 @@
     appState.recoveryOfferProject.clear();
 }
 
+bool MouseInside(ImVec2 min, ImVec2 max)
+{
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return mouse.x >= min.x && mouse.x < max.x && mouse.y >= min.y && mouse.y < max.y;
+}
+
 // A button the banner draws itself (it holds no widgets); true when clicked this frame.
 bool BannerButton(ImDrawList* dl, ImVec2 min, ImVec2 max, const char* label)
 {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool hovered = mouse.x >= min.x && mouse.x < max.x && mouse.y >= min.y && mouse.y < max.y;
+    const bool hovered = MouseInside(min, max);
     dl->AddRectFilled(min, max, themePalette.WithAlpha(Theme::warningText, hovered ? 70 : 35), 3);
     dl->AddRect(min, max, themePalette.WithAlpha(Theme::warningText, 110), 3, 0, 1);
     const ImVec2 text = ImGui::CalcTextSize(label);
@@ -78,6 +109,65 @@
     return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+// The age as the sentences give it; an empty one is unknown.
+const char* ShownAge(const std::string& age) { return age.empty() ? "autosave" : age.c_str(); }
+
+std::string BannerText(BannerWording wording, bool untitled, const std::string& age)
+{
+    switch (wording) {
+        case BannerWording_Full:
+            return RecoveryBannerMessage(untitled, age);
+        case BannerWording_Found:
+            return std::string(untitled ? "Unsaved untitled work was found (" : "Newer unsaved changes were found (") +
+                   ShownAge(age) + ").";
+        case BannerWording_Brief:
+            return untitled ? "Untitled work found" : "Newer changes found";
+        case BannerWording_None:
+            break;
+    }
+    return std::string();
+}
+
+// Chooses the wording for a strip of this width and places its parts. Worked out anew on every
+// frame, since the window's size and the font can change while an offer is pending.
+BannerLayout LayOutBanner(float left, float width, bool untitled, const std::string& age)
+{
+    BannerLayout layout;
+    layout.restoreWidth = ImGui::CalcTextSize("Restore").x + kBannerButtonPadding;
+    layout.dismissWidth = ImGui::CalcTextSize("Dismiss").x + kBannerButtonPadding;
+    const float buttons = layout.restoreWidth + kBannerGap + layout.dismissWidth;
+    float textRoom = 0.0f;  // the text and the gap after it; none without a text
+    for (int32_t w = BannerWording_Full; w <= BannerWording_None; ++w) {
+        layout.wording = (BannerWording)w;
+        layout.text = BannerText(layout.wording, untitled, age);
+        textRoom = layout.text.empty() ? 0.0f : ImGui::CalcTextSize(layout.text.c_str()).x + kBannerGap;
+        if (kBannerMargin + textRoom + buttons <= width) break;
+    }
+    // Text and buttons are centred as one group, but start at least 8 px from the left edge: at a
+    // width of 1000 a 600 px group starts at 200, a 990 px group at 8.
+    const float group = textRoom + buttons;
+    layout.textX = left + std::max(kBannerMargin, (width - group) * 0.5f);
+    layout.restoreX = layout.textX + textRoom;
+    layout.dismissX = layout.restoreX + layout.restoreWidth + kBannerGap;
+    return layout;
+}
+
+// The whole sentence in a box above the strip, wrapped to the window's width. Drawn on the strip's
+// own list: a tooltip window would lie beneath it.
+void DrawBannerBox(ImDrawList* dl, const std::string& message, float left, float width, float stripTop)
+{
+    const float wrap = std::max(1.0f, width - 2 * (kBannerMargin + kBannerBoxPadding));
+    const ImVec2 text = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrap);
+    const ImVec2 size(text.x + 2 * kBannerBoxPadding, text.y + 2 * kBannerBoxPadding);
+    const ImVec2 boxMin(left + std::max(kBannerMargin, (width - size.x) * 0.5f), stripTop - kBannerBoxGap - size.y);
+    const ImVec2 boxMax(boxMin.x + size.x, boxMin.y + size.y);
+    dl->AddRectFilled(boxMin, boxMax, themePalette.WithAlpha(Theme::popupBg, 255), 3);
+    dl->AddRect(boxMin, boxMax, themePalette.WithAlpha(Theme::warningText, 110), 3, 0, 1);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(boxMin.x + kBannerBoxPadding, boxMin.y + kBannerBoxPadding),
+                themePalette.WithAlpha(Theme::warningText, 255), message.c_str(), nullptr, wrap);
+}
+
 }  // namespace
 
 // Whole-number division rounds down, and each larger unit starts at two, so no singular is needed:
@@ -95,7 +185,7 @@
 
 std::string RecoveryBannerMessage(bool untitled, const std::string& age)
 {
-    const char* shown = age.empty() ? "autosave" : age.c_str();
+    const char* shown = ShownAge(age);
     char text[256];
     if (untitled)
         std::snprintf(text, sizeof text, "Zelkora did not close normally. Unsaved untitled work was found (%s).", shown);
@@ -187,7 +277,7 @@
         bannerCache.path = s.recoveryOfferPath;
         bannerCache.age = AgeOfFile(s.recoveryOfferPath);
     }
-    const std::string message = RecoveryBannerMessage(s.recoveryOfferProject.empty(), bannerCache.age);
+    const bool untitled = s.recoveryOfferProject.empty();
 
     ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
@@ -195,25 +285,21 @@
     const float W = viewport->Size.x, H = viewport->Size.y;
     const ImVec2 o = viewport->Pos;
     const float top = o.y + H - 1.3f * F, bottom = o.y + H;
-    dl->AddRectFilled(ImVec2(o.x, top), ImVec2(o.x + W, bottom), themePalette.WithAlpha(Theme::warningText, 40));
+    const ImVec2 stripMin(o.x, top), stripMax(o.x + W, bottom);
+    dl->AddRectFilled(stripMin, stripMax, themePalette.WithAlpha(Theme::warningText, 40));
     dl->AddLine(ImVec2(o.x, top), ImVec2(o.x + W, top), themePalette.WithAlpha(Theme::warningText, 100), 1);
 
-    const float textWidth = ImGui::CalcTextSize(message.c_str()).x;
-    const float restoreWidth = ImGui::CalcTextSize("Restore").x + 16;
-    const float dismissWidth = ImGui::CalcTextSize("Dismiss").x + 16;
-    const float group = textWidth + 12 + restoreWidth + 12 + dismissWidth;
-    // Text and buttons are centred as one group, but start at least 8 px from the left edge: at W
-    // = 1000 a 600 px group starts at 200, a 990 px group at 8.
-    const float x = o.x + std::max(8.0f, (W - group) * 0.5f);
+    const BannerLayout layout = LayOutBanner(o.x, W, untitled, bannerCache.age);
     const float midY = top + 0.65f * F;
-    dl->AddText(ImVec2(x, midY - ImGui::GetFontSize() * 0.5f), themePalette.WithAlpha(Theme::warningText, 255),
-                message.c_str());
-    const float restoreX = x + textWidth + 12;
-    const float dismissX = restoreX + restoreWidth + 12;
-    const bool restore = BannerButton(dl, ImVec2(restoreX, midY - F * 0.5f), ImVec2(restoreX + restoreWidth, midY + F * 0.5f),
-                                      "Restore");
-    const bool dismiss = BannerButton(dl, ImVec2(dismissX, midY - F * 0.5f), ImVec2(dismissX + dismissWidth, midY + F * 0.5f),
-                                      "Dismiss");
+    dl->AddText(ImVec2(layout.textX, midY - F * 0.5f), themePalette.WithAlpha(Theme::warningText, 255),
+                layout.text.c_str());
+    const bool restore = BannerButton(dl, ImVec2(layout.restoreX, midY - F * 0.5f),
+                                      ImVec2(layout.restoreX + layout.restoreWidth, midY + F * 0.5f), "Restore");
+    const bool dismiss = BannerButton(dl, ImVec2(layout.dismissX, midY - F * 0.5f),
+                                      ImVec2(layout.dismissX + layout.dismissWidth, midY + F * 0.5f), "Dismiss");
+    // Before the actions below, which can clear the offer.
+    if (layout.wording != BannerWording_Full && MouseInside(stripMin, stripMax))
+        DrawBannerBox(dl, RecoveryBannerMessage(untitled, bannerCache.age), o.x, W, top);
     if (restore)
         RestoreRecoveryOffer();
     else if (dismiss)
